The long port name tests look only at names that have to be shortened. Nothing here checks the opposite case: a name such as /dev/ttyS0, which has room, must be shown whole. A port box or status bar that cut every name in the middle would still pass. Please cover short names in both connection dialogs, including going back to one after a long name was selected, when the long name's tool tip must not linger. Cover them in the status bar too, at the window's least width, with the same readability checks that long names get.

The comment at the top of the file describes what happens to a long name: the port box shows its start and its end, the list shows it whole, and the status bar keeps the settings readable. It says nothing about a name that needs no shortening. The status bar suite has the same slant, because it runs with name lengths 75 and 200 and then requires that the shown text contains `kEllipsis`.

That leaves a one-sided check. Suppose the elision inside `PortSettingsLabel` or `PortComboBox` went wrong in the simplest way and dropped the middle of every name. The status checks would still hold: the shown text starts with the first eight characters of the name, ends with "port0, 115200, 8N1, Non-flow" and contains the ellipsis. Yet a user with an ordinary adapter would see a needlessly mangled name.

Take /dev/ttyS0 in the box as an example. If the box showed "/dev/…tyS0" for it, a suite that demands an ellipsis for long names has no reason to object. With the new dialog case, `shownText()` is compared with the full string "/dev/ttyS0", so that result fails. The correct result, the ten characters unchanged, passes.

The second example is the status bar. With the simulated converter on a path such as /dev/pts/3, the label's text ends in ", 115200, 8N1, Non-flow". The new case requires `shownText()` to equal `text()` and to contain no ellipsis. A label that showed "/dev…ts/3, 115200, 8N1, Non-flow" would fail both of those checks, although its settings are perfectly readable.

These expectations have to hold for the program as it stands, so I check them against what the classes promise. The port box asks for up to 12 average characters, and its header says that it asks for no more room than a short name needs. /dev/ttyS0 has ten characters, two of them slashes, so it should fit. `PortSettingsLabel` asks room for at least 20 average characters of the name, and a pty path is normally well below that.

In the dialogs, the more interesting edge is the change of selection. The box keeps a tool tip with the whole name, and a stale one would be misleading: it would name a port that is no longer selected. So the dialog case starts with the short name, selects the 200-character one, confirms that this one really is shortened and is the tool tip, and then returns to the short name. Without the confirmation in the middle, the return step could pass without any elision having taken place.

After the return I only require that the tool tip is no longer the long name. I could demand that it equals /dev/ttyS0, and it probably does, since the box is described as giving the whole name as its tool tip. But an empty tool tip would be reasonable for a name that is already fully visible, and I do not want to settle that choice in a test about stale text.

The dialog case belongs with the other `LongPortNameDialog` tests, so that it runs for both values of the parameter, Connect and AutoConnect. Both dialogs use the same box class, but each fills and connects its own, and a slip in one of them would not show in the other.

For the status bar, I considered adding a short length to the `Lengths` instantiation. That does not work well. `LongPortNameStatus` expects "port0" at the end of the name and an ellipsis in the middle, so a short length would need branches inside the test. The by-id shape also has a fixed head and tail, which makes a really short name impossible. A separate test that opens the simulator's own port through `openSim` is simpler, and it needs no link in the temporary folder.

That separate test should still make the readability checks that the long names get: each text fits its label, each label lies inside the status bar, and neighbours do not overlap. At present they sit in a loop at the end of the long-name test. Copying the loop would give two versions that can drift apart, so I move it to a small fixture, `PortNameStatus`, from which `LongPortNameStatus` derives. The loop picks the shown text for the settings label by a cast instead of comparing with a local pointer, which selects the same label.

The strength of the long-name checks must not suffer from the move. The count of four labels is still asserted, now at the start of `expectEveryTextReadable`. The settings label is still taken from the third place and must still be a `PortSettingsLabel`. `settingsLabel` uses `value(2)`, which yields a null pointer when the list is too short, so a missing label ends in the `ASSERT_NE` instead of an out-of-range access. Because the helper contains a fatal assertion, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `openPort`.

For the status text I compare `shownText()` with `text()` rather than with the path from the simulator. The long-name test already pins that the text starts with the selected name, but its link does not lie under /dev. Whether a /dev prefix survives in the label is a separate matter that still has to be checked, and this test should not depend on it. The ending with the line settings is asserted as well, so that two equal but empty strings cannot pass.

The window size matters for the new status case too. At a generous width a short name would trivially fit, so the case uses the window's minimum size and setup mode, which the existing comment describes as the one with the longest message. That is where the label is under the most pressure. The comment at the top of the file also has to mention the short names, because from now on the file covers them as well.

@@ -2,7 +2,8 @@
 // hundred characters: the two connection dialogs keep the width a short name
 // gives them, their port box shows the start and the end of a long name and
 // its list the whole, and the status bar keeps the port's settings and every
-// other text readable.
+// other text readable. A name that has room is shown whole in both places,
+// in the port box also after a long one.
 #include "app/autosettingsdialog.h"
 #include "app/portcombobox.h"
 #include "app/portsettingslabel.h"
@@ -85,12 +86,61 @@
     box->hidePopup();
 }
 
+TEST_P(LongPortNameDialog, ShowsAShortNameWholeAlsoAfterALongOne)
+{
+    const QString shortName = "/dev/ttyS0";
+    const QString longName = byIdName("/dev/serial/by-id", 200);
+    std::unique_ptr<QDialog> dialog = shown({shortName, longName});
+    PortComboBox *box = portBox(*dialog);
+    ASSERT_NE(box, nullptr);
+    box->setCurrentIndex(box->findText(shortName));
+    EXPECT_EQ(box->shownText(), shortName);
+
+    box->setCurrentIndex(box->findText(longName));
+    ASSERT_TRUE(box->shownText().contains(kEllipsis)) << box->shownText().toStdString();
+    ASSERT_EQ(box->toolTip(), longName);
+
+    // Nothing of the long name stays behind.
+    box->setCurrentIndex(box->findText(shortName));
+    EXPECT_EQ(box->currentText(), shortName);
+    EXPECT_EQ(box->shownText(), shortName);
+    EXPECT_NE(box->toolTip(), longName);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, LongPortNameDialog, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "AutoConnect" : "Connect");
                          });
 
-class LongPortNameStatus : public MainWindowFixture, public ::testing::WithParamInterface<int> {};
+class PortNameStatus : public MainWindowFixture {
+protected:
+    QList<QLabel *> statusLabels()
+    {
+        return window->statusBar()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // The port settings among them, or nullptr.
+    PortSettingsLabel *settingsLabel() { return qobject_cast<PortSettingsLabel *>(statusLabels().value(2)); }
+
+    // Each label has room for what it shows, inside the bar and beside the others.
+    void expectEveryTextReadable()
+    {
+        const QList<QLabel *> labels = statusLabels();
+        ASSERT_EQ(labels.size(), 4);
+        for (int i = 0; i < labels.size(); ++i) {
+            QLabel *label = labels.at(i);
+            auto *settings = qobject_cast<PortSettingsLabel *>(label);
+            const QString text = settings ? settings->shownText() : label->text();
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->contentsRect().width());
+            EXPECT_TRUE(window->statusBar()->rect().contains(label->geometry()));
+            if (i > 0) {
+                EXPECT_FALSE(label->geometry().intersects(labels.at(i - 1)->geometry()));
+            }
+        }
+    }
+};
+
+class LongPortNameStatus : public PortNameStatus, public ::testing::WithParamInterface<int> {};
 
 // At the window's least width, in setup mode (the longest message).
 TEST_P(LongPortNameStatus, KeepsTheSettingsAndEveryTextReadable)
@@ -109,10 +159,7 @@
     ASSERT_EQ(messageText(), "Configuration retrieved.") << boxes.summary().toStdString();
     QCoreApplication::processEvents();
 
-    const QList<QLabel *> labels =
-        window->statusBar()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_EQ(labels.size(), 4);
-    auto *settings = qobject_cast<PortSettingsLabel *>(labels.at(2));
+    PortSettingsLabel *settings = settingsLabel();
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->text().startsWith(name + ", "));
     const QString shownText = settings->shownText();
@@ -120,16 +167,7 @@
     EXPECT_TRUE(shownText.endsWith("port0, 115200, 8N1, Non-flow")) << shownText.toStdString();
     EXPECT_TRUE(shownText.contains(kEllipsis)) << shownText.toStdString();
 
-    for (int i = 0; i < labels.size(); ++i) {
-        QLabel *label = labels.at(i);
-        const QString text = label == settings ? shownText : label->text();
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->contentsRect().width());
-        EXPECT_TRUE(window->statusBar()->rect().contains(label->geometry()));
-        if (i > 0) {
-            EXPECT_FALSE(label->geometry().intersects(labels.at(i - 1)->geometry()));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryTextReadable());
 
     window.reset();
     QDir(dir).removeRecursively();
@@ -137,4 +175,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongPortNameStatus, ::testing::Values(75, 200));
 
+// The simulator's own short port name, also at the window's least width.
+TEST_F(PortNameStatus, ShowsAShortNameWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(startSim(sim::ConverterMode::Setup));
+    ASSERT_NO_FATAL_FAILURE(makeWindow());
+    window->resize(window->minimumSize());
+
+    ASSERT_NO_FATAL_FAILURE(openSim(true));
+    ASSERT_EQ(messageText(), "Configuration retrieved.") << boxes.summary().toStdString();
+    QCoreApplication::processEvents();
+
+    PortSettingsLabel *settings = settingsLabel();
+    ASSERT_NE(settings, nullptr);
+    const QString shownText = settings->shownText();
+    EXPECT_EQ(shownText, settings->text());
+    EXPECT_TRUE(shownText.endsWith(", 115200, 8N1, Non-flow")) << shownText.toStdString();
+    EXPECT_FALSE(shownText.contains(kEllipsis)) << shownText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEveryTextReadable());
+}
+
 } // namespace
